DefaultDataDirFollowsEnvironment saves and restores XDG_DATA_HOME and HOME by hand, with the same steps written out once per variable. The restore stands after the loop over the cases, so anything that leaves the test early, such as an exception, skips it and the changed values stay set for whatever runs next in the process. A comment has to warn against using ASSERT for that reason. Please simplify this so that both variables return to their earlier state however the test ends, with unset still distinct from empty. The cases and expected folders stay as they are.

DefaultDataDirFollowsEnvironment changes XDG_DATA_HOME and HOME for the whole process, so it has to put them back. Today it does this in three stages. It reads both variables with std::getenv and copies each result into an optional string through a ternary. It then defines a lambda named set that calls setenv or unsetenv, and finally calls that lambda twice after the loop with xdg0 and home0. Each variable therefore needs its own pointer, its own copy and its own restoring call, and the three must stay in step.

The duplication is only part of the problem. The restore is ordinary code at the bottom of the test body, so it runs only if control gets there. The comment above the check admits this: it asks for EXPECT instead of ASSERT because an ASSERT failure would return before the restore. That rule does not cover an exception thrown from Settings::DefaultDataDir or from the comparison, which would also leave the body early. The choice of assertion macro should not decide whether the environment is cleaned up.

The last case shows the effect. Suppose the process starts with HOME set to /home/dev and XDG_DATA_HOME unset. For that case both fields are std::nullopt, so both variables are unset when DefaultDataDir is called. If the call returns, the present code sets HOME back to /home/dev and leaves XDG_DATA_HOME unset, which is correct. If the call throws and the test framework catches the exception, the two closing calls are skipped and HOME stays unset for later code in the same process.

Tying the restore to an object's lifetime solves both problems. I want a small class, ScopedEnv, that takes a variable name, saves the current value in its constructor and writes it back in its destructor. Its Set method takes over the branch that the lambda has now. The test then declares one object for each variable and calls Set on it inside the loop. With the same starting values, a normal return gives HOME as /home/dev and XDG_DATA_HOME unset, as before. A caught exception now gives the same result, because unwinding the test body destroys both objects.

I considered moving the restore into the fixture's TearDown, which also runs after a failed test. That would make every test in StorageTest carry saved environment values that a single test needs, and it would separate the saving from the code that makes it necessary. Keeping the lambda and adding a guard only for the end would leave the duplicated saving in place. A local object for each variable keeps the concern inside the one test and removes the repetition.

Two details of the present code must survive. The first is the difference between an unset variable and one that is set to an empty string. If XDG_DATA_HOME starts as an empty string, std::getenv returns a non-null pointer, so saved_ holds an empty text and the destructor calls setenv with it. If the variable starts unset, saved_ stays without a value and the destructor calls unsetenv. The second detail is that the value is copied before any setenv call, because setenv may invalidate the pointer that getenv returned. The constructor copies it straight away, and both objects exist before the loop makes its first change.

The class must not be copyable, since a copy would restore the variable a second time, possibly too early. It keeps the name as a const char*, which is safe here because both names are string literals. The two objects are destroyed in reverse order of declaration, so HOME is restored before XDG_DATA_HOME. The order does not matter, because each object touches only its own variable. The comment about EXPECT and ASSERT becomes false and has to go, but I keep EXPECT_EQ so that one failing case does not hide the others.

The test should go on pinning what it pins now: DefaultDataDir() equals c.expected for each entry of cases, with both variables set from that entry first. No expectation or case needs to change. I don't plan a separate test for ScopedEnv, since it is a short helper local to this file and has no other user. The file already uses std::getenv, setenv, unsetenv and std::optional, so no new include is needed.

@@ -32,6 +32,33 @@
     std::string text;
 };
 
+// Lets a test change one environment variable. The state found at construction is put back by the
+// destructor, so it returns on every way out of the scope, a failed ASSERT or an exception too.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied at once, since setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() { Set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // No value unsets the variable; an empty text sets it to the empty text.
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // The optional keeps "unset" apart from "set but empty", so the variable can be put back
+    // exactly as it was.
+    std::optional<std::string> saved_;
+};
+
 // Fresh folder and captured log per test.
 class StorageTest : public ::testing::Test {
 protected:
@@ -203,18 +230,8 @@
 }
 
 TEST_F(StorageTest, DefaultDataDirFollowsEnvironment) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // Copied at once, since setenv may invalidate the pointers from getenv. The optional keeps
-    // "unset" apart from "set but empty", so each variable can be put back exactly as it was.
-    const std::optional<std::string> xdg0 = savedXdg ? std::optional<std::string>(savedXdg) : std::nullopt;
-    const std::optional<std::string> home0 = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
-    auto set = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            setenv(name, v->c_str(), 1);
-        else
-            unsetenv(name);
-    };
+    const ScopedEnv xdgEnv("XDG_DATA_HOME");
+    const ScopedEnv homeEnv("HOME");
     struct Case {
         std::optional<std::string> xdg, home;
         fs::path expected;
@@ -229,14 +246,10 @@
         {std::nullopt, std::nullopt, fs::path(".") / "vroom-data"},
     };
     for (auto& c : cases) {
-        set("XDG_DATA_HOME", c.xdg);
-        set("HOME", c.home);
-        // EXPECT, not ASSERT: a failure must not leave the test before the environment is restored
-        // below.
+        xdgEnv.Set(c.xdg);
+        homeEnv.Set(c.home);
         EXPECT_EQ(Settings::DefaultDataDir(), c.expected);
     }
-    set("XDG_DATA_HOME", xdg0);
-    set("HOME", home0);
 }
 
 // ---- TextAssets ----
